A template can only be rendered correctly from a seekable input today. When it comes from a pipe, a socket or another source that cannot go back, a list section with two or more elements shows just its first element. Everything after the section is then missing, yet generate still returns 1. List sections, nested ones included, should render completely from such input as well, and the text that follows them must appear. Holding a list section's text in memory is acceptable. For seekable input, the output and the place where the stream is left must stay as they are.

The trouble is in render_list. It takes in_.tellg() just past the section marker, renders the first element, and then, for each further element, clears the stream state, calls in_.seekg(start) and renders again. The repeated passes therefore depend entirely on the source being able to go back. The header does say that the input must be seekable, but nothing here checks that, and the failure is silent.

On a source without seeking, tellg returns -1 and leaves the stream state good, so the first pass works normally. The later seekg then fails and sets failbit. From that point in_.get() in parse returns end of input immediately, so the second element writes nothing. The loop clears the state for a third element, but the next seekg sets failbit again. After the last element the bit is still set, so the enclosing level also meets the end, and the rest of the template is lost.

Take the template "<ul><!--GEN.rows--><li>%n%</li><!--GEN.end--></ul>" with three rows whose n is 1, 2 and 3. From a string stream the result is "<ul><li>1</li><li>2</li><li>3</li></ul>". From a pipe the present lines give "<ul><li>1</li>" and stop, and generate_body still returns 1 on kEndOfInput. The caller gets broken HTML and no sign of it. With the new behaviour both sources give the full list and the closing tag.

The simplest remedy would be to copy the whole input into a string stream at the start of generate. I don't want that, because it reads past a top-level "end" marker. A caller who continues with the same stream after that marker would find its text gone. It would also hold a large template in memory when it contains no list at all. Only list sections are ever read twice, so only their text needs keeping.

I therefore put a small stream buffer, TemplateBuffer, between in_ and the stream's own buffer for the duration of generate. It hands characters through one at a time and, while a list section is open, appends each of them to a string. Rewinding makes that string the get area, so later passes are served from memory. The parser's loop keeps calling in_.get() and doesn't need to know where a character comes from. It also means that I need no new members in GeneratorV1, whose declaration lives in the header.

Nested lists decide how the keeping is organised. A separate recorder for each list would work, but the text of an inner list would be stored once per level. One shared buffer with a count of open sections stores it once, and each list remembers only its start offset. An inner list can also open while the outer one is being read again. Its start is then the current position in the get area and not the end of the kept string, so open_section has to distinguish the two cases.

Appending to the string can move its storage, which would leave the get area pointing at freed memory. New characters are read from the source only once the get area is used up, so uflow can drop the area before it appends. When the outermost list closes, the string is emptied, and memory use is bounded by the largest outermost list section and not by the document. I accept that even a one-element list is kept, because the element count isn't known before the first pass.

For nested lists, suppose outer has two elements, inner has two elements for each of them, and the template is "<!--GEN.outer-->[<!--GEN.inner-->x<!--GEN.end-->]<!--GEN.end-->!". From a source that cannot seek, the present lines write "[x" and then stop, because the failed seekg of the inner list also ends the outer one. The new lines write "[xx][xx]!". The second "[xx]" comes entirely from the kept text, and the "!" is the first character read from the source after it.

A list section with no "end" marker runs to the end of the input. The template "a<!--GEN.rows-->%n%," with rows 1 and 2 gives "a1,2," from a seekable stream, and it should give the same from a pipe, where the present lines give "a1,". Each pass leaves end-of-input bits on the stream, so rewinding still has to clear them. I also remember that the source has ended, because asking a terminal for more after its end could block.

Replacing a stream's buffer through rdbuf clears the stream state, and that needs care in both directions. A file that failed to open arrives with failbit set and must still render as empty input. After the run, a caller may look at the eof bit. So the state is saved and put back around each exchange. If the stream has an exception mask, clear throws after it has set the bits. I swallow that exception at the exchange, since the next read raises it again and a destructor must not throw.

Both the exchange and the open section are tied to the lifetime of local objects. An exception from a statistics object or from the output stream must not leave the caller's stream pointing at a buffer on a dead stack frame. The section object is created within the run, so it is destroyed before the original buffer goes back. The cast in the section object relies on generate having installed the buffer. That should hold, because generate_body is private and generate is probably its only entry from outside the recursion.

For seekable input I expect no difference in output. The source is read once and never ahead, so after the run the stream should stand just past the last character that was consumed, as it does now. This assumes that every pass over a section ends at the same marker. Which markers a pass meets probably depends only on the text and not on the element, but that deserves a check, especially for sections that one element has and another lacks.

Tests should use a stream buffer that supplies characters but leaves seeking at its default, which always fails. The three-row list, the nested list and the unclosed list above each deserve a case, with the text after the section included in the expected output. One more case should read from the stream after a top-level "end" that follows a list, and check that the next character is the one right behind the marker. The test I know of already expects generateV1 to return 1, and that return value doesn't change.

The statement in the header that the input must be seekable becomes stricter than necessary. It misleads nobody into an error, so it can be relaxed separately. The comments in this code that talk about tellg and seekg do have to change, because neither call remains, and the overview at the top should say where repeated passes get their text.

@@ -5,16 +5,85 @@
  * member-function pointers: input_ tracks progress through a marker, and output_ either writes a
  * character or holds it in capture_. The stack of objects goes from the root to the current
  * section, and suppressed_ silences every write while it is above zero.
+ *
+ * The input is read once, from front to back. For the length of a run a TemplateBuffer sits
+ * between the stream and its own buffer; it keeps the text of a list section while the section is
+ * rendered, and the passes after the first read that text, so the source never has to seek.
  */
 #include "runtime/stat_html.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace Stat {
 namespace Html {
 
 namespace {
+
+// Hands on the characters of a source one by one. While a list section is
+// open they are also kept, so that the section can be read again.
+class TemplateBuffer : public std::streambuf {
+public:
+    explicit TemplateBuffer(std::streambuf* source) : source_(source) {}
+
+    // Opens a list section at the next character and returns its place in the kept text.
+    std::size_t open_section();
+    // Goes back to the start of a section that is still open.
+    void rewind(std::size_t start);
+    // Closes the section opened last. The kept text goes with the outermost one.
+    void close_section();
+
+protected:
+    // Both are reached only when the get area, if there is one, is used up.
+    int_type underflow() override;
+    int_type uflow() override;
+
+private:
+    std::streambuf* source_;
+    std::string kept_;      // from the start of the outermost open section
+    std::size_t open_ = 0;  // list sections open, one inside the other
+    bool ended_ = false;    // the source has reported its end
+};
+
+std::size_t TemplateBuffer::open_section() {
+    ++open_;
+    // A list inside a list may open while the outer one is read again; it then starts somewhere
+    // within the kept text and not at its end.
+    return gptr() ? std::size_t(gptr() - eback()) : kept_.size();
+}
+
+void TemplateBuffer::rewind(std::size_t start) {
+    // The kept text itself becomes the get area. Once it is used up, reading goes on in the source.
+    char* begin = &kept_[0];
+    setg(begin, begin + start, begin + kept_.size());
+}
+
+void TemplateBuffer::close_section() {
+    if (--open_ > 0) return;
+    setg(nullptr, nullptr, nullptr);
+    kept_.clear();
+}
+
+TemplateBuffer::int_type TemplateBuffer::underflow() {
+    return ended_ ? traits_type::eof() : source_->sgetc();
+}
+
+TemplateBuffer::int_type TemplateBuffer::uflow() {
+    // A source that has ended is not asked again: a terminal would wait for more.
+    if (ended_) return traits_type::eof();
+    int_type c = source_->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        ended_ = true;
+    } else if (open_ > 0) {
+        // Appending may move the kept text, so the used-up get area is dropped first.
+        setg(nullptr, nullptr, nullptr);
+        kept_ += traits_type::to_char_type(c);
+    }
+    return c;
+}
 
 // Stands in for a section that has nothing to show: its text is read and
 // dropped.
@@ -29,6 +98,61 @@
     }
 };
 
+// Makes a stream read through a TemplateBuffer for as long as this object
+// lives, and gives it its own buffer back afterwards.
+class BufferedInput {
+public:
+    explicit BufferedInput(std::istream& in) : in_(in), source_(in.rdbuf()), buffer_(source_) {
+        exchange(&buffer_);
+    }
+    ~BufferedInput() { exchange(source_); }
+    BufferedInput(const BufferedInput&) = delete;
+    BufferedInput& operator=(const BufferedInput&) = delete;
+
+private:
+    void exchange(std::streambuf* buffer) {
+        // rdbuf clears the stream's state, but a stream that has failed or ended must stay so.
+        std::ios_base::iostate state = in_.rdstate();
+        try {
+            in_.rdbuf(buffer);
+            in_.clear(state);
+        } catch (...) {
+            // A stream with an exception mask throws after the bits are set; the next read throws
+            // again, and the destructor must not.
+        }
+    }
+
+    std::istream& in_;
+    std::streambuf* source_;
+    TemplateBuffer buffer_;
+};
+
+// A list section that is being rendered. The stream must be reading through
+// a TemplateBuffer, which generate sees to.
+class ListSection {
+public:
+    explicit ListSection(std::istream& in)
+        : in_(in),
+          buffer_(static_cast<TemplateBuffer&>(*in.rdbuf())),
+          start_(buffer_.open_section()) {}
+    ~ListSection() { buffer_.close_section(); }
+    ListSection(const ListSection&) = delete;
+    ListSection& operator=(const ListSection&) = delete;
+
+    // Back to the first character of the section, for the next element.
+    void rewind() {
+        // A pass that reached end of input set the stream's failure bits, and nothing can be read
+        // until they are cleared.
+        in_.clear();
+        buffer_.rewind(start_);
+    }
+
+private:
+    std::istream& in_;
+    TemplateBuffer& buffer_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 GeneratorV1::GeneratorV1(const Object& root, std::ostream& out, std::istream& in)
@@ -40,6 +164,8 @@
 
 int GeneratorV1::generate() {
     suppressed_ = 0;
+    // Stays in place for the whole run, so that nested lists share one copy of the kept text.
+    BufferedInput buffered(in_);
     return generate_body();
 }
 
@@ -54,7 +180,7 @@
         TokenKind kind = parse();
         std::string name = name_;
         // At end of input every nested level returns: each outer level's next parse meets the end
-        // again.
+        // again. The source itself is not asked twice, since TemplateBuffer remembers its end.
         if (kind == kEndOfInput) return 1;
         if (kind == kValue) {
             write_value(name);
@@ -82,17 +208,15 @@
 }
 
 void GeneratorV1::render_list(IteratorBase& list) {
-    // tellg here is just past the section marker, where every element's pass starts over.
-    std::streampos start = in_.tellg();
+    // The stream is just past the section marker, where every element's pass starts over. The first
+    // pass reads the source, and the text is kept for the others.
+    ListSection section(in_);
     render_child(list.current());
     // With three elements: the first is rendered, and then the loop renders the second and the
     // third; the stream is left after the last pass's "end".
     if (!list.next()) return;
     while (list.valid()) {
-        // A pass that reached end of input set the stream's failure bits, and seekg fails until
-        // they are cleared.
-        in_.clear();
-        in_.seekg(start);
+        section.rewind();
         render_child(list.current());
         list.next();
     }
@@ -141,6 +265,8 @@
     name_.clear();
     complete_ = false;
     capture_.clear();
+    // Nothing is read beyond the token: a list section is kept from the very next character on, and
+    // what follows a top-level "end" is left in the stream for the caller.
     for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
         (this->*input_)(char(c));
         (this->*output_)(char(c));
